In the preset dialog tests, several checks sit inside the handlers that answer modal dialogs. When such a check fails, the handler returns with the dialog still open, so the case hangs until the row limit ends the run and the failed comparison is buried. Some cases also pass if the dialog they are about never opens. A handler whose dialog never came can still be waiting when the next row starts. We want these cases to fail promptly, saying whether the dialog never opened or was left open. No handler may outlive its row, and every present expectation must stay.

The cases that open a modal dialog all have the same shape. They register a handler with whenModal, make the call that blocks in the dialog, and go on once that call returns. The handler runs inside the dialog's event loop, so it is the only code that can close the dialog. Whatever makes the handler return early therefore decides whether the blocked call ever comes back.

QCOMPARE and QVERIFY make exactly that happen. On a failure they return from the enclosing function, and inside a handler that function is the lambda, not the test. In emptyNameIsNotSaved the comparison of the tip text comes before dialog->reject(). If the tip were different, the lambda would leave, reject() would not run, and onBtnSaveSingeScene would stay blocked. The row watchdog then ends the whole run after 180000 ms by default, and the remaining cases are lost with it.

The same trap exists in other places. deleteShowsNamesAsReported makes four comparisons before it clicks exitButton(). The load half of savedFileIsListedByTheLoadDialog has a QVERIFY and a QTRY_VERIFY_WITH_TIMEOUT before its reject(). saveIntoLockedPresetAsksItsPassword verifies that the switch button is hidden before it types the password. In all of these, one wrong text or widget state costs the rest of the run instead of one case.

There is also a quieter weakness. If the dialog does not open at all, its handler does not run and neither do the checks in it. emptyNameIsNotSaved would then be left with store.count() equal to 0, which is true when nothing happens. deleteShowsNamesAsReported has nothing after the blocking call, so it would pass without a single comparison. saveFromLockedLiveAsksTheLivePassword goes on to check that the dialog was accepted and signalled once, and a save that skipped the password question could satisfy both checks.

The third point is what remains after such a case. whenModal keeps looking for its dialog for at least 30 seconds, and its handler may hold references to locals of a function that has already returned. The support header has dropModalWaiters for this purpose and says that tests whose rows share the application call it at the end of a row. The cleanup() here drops the file dialog replacements but not the waiters, so a leftover one could answer the next row's dialog. The call belongs there, and it also covers the waiters that answerMessageBox registers.

For the handlers, I could simply move each closing call ahead of the checks. That is not enough, because some dialogs have to be read in several steps while they are open, and it says nothing about a dialog that never came. ModalWatch in the test support has a fired() flag, which solves half of the problem, but it does not deal with a dialog that the handler leaves open. Changing whenModal itself would reach every other widget test, which is too wide for a problem I can solve in this file.

So I add a small class template, ModalAnswer, in the anonymous namespace. Its constructor passes an action to whenModal. When the dialog comes, it notes that the dialog opened and runs the action. If the dialog is still visible afterwards, it notes that too and rejects the dialog. opened() tells whether the dialog came. fault() returns an empty string when the action closed the dialog, and otherwise "the dialog did not open" or "the dialog was left open". Comparing that string with QString() puts the cause directly into the failure output.

The actions then only operate controls and copy what they see into variables, and the comparisons move behind the blocking call. For the delete dialog this means collecting a list of four texts: "3: Old", "2: 预设 2", "3: New" and "3: 预设 3". Suppose the renamed row still read "3: Old" after the signal. Under the present lines the comparison with "3: New" returns from the lambda and onBtnDeleteSingleScene never returns. Under the new lines the exit button is clicked anyway, and QCOMPARE reports the difference at the third entry of the list.

A refused password shows the other path. If the unlock box did not accept "777777" in saveFromLockedLiveAsksTheLivePassword, the box would stay open after the OK click and okButton()->click() on the save dialog would block. With ModalAnswer the box is rejected as soon as the action returns, the click comes back, and the case fails with "the dialog was left open". If the box never appeared, the same check says "the dialog did not open" where the case could pass before.

loadChoices needs some care, because it registers the unlock handler only for locked presets. An unlocked preset that wrongly asked for a password would today find nobody to answer the box. I make the unlock answer in every row and compare opened() with locked, which keeps the meaning of unlockAsked. For the row "preset 5" the box must not come, so fault() is compared with an empty string only when locked is true. The unused waiter of such a row is one that cleanup() now removes.

In the emptyNameIsNotSaved handler, result() equal to 0 does not prove that OK left the dialog open, since a rejected dialog has the same result. I record isVisible() right after the click and verify it as well. The comment there already says that the dialog refuses to close by OK, so this only checks what the case claims. Its message variable, and expected in saveIntoLockedPresetAsksItsPassword, serve no purpose, and I drop them along the way.

The file list in the load dialog fills from a separate thread, so the wait of up to 30 seconds has to stay. QTRY_VERIFY_WITH_TIMEOUT cannot stay in the action, because it returns on failure as well. QTest::qWaitFor waits on the same condition and gives back a bool. The case can then tell a missing tree view from a list that stayed empty, and it still compares the list with "mazda.txt" at the end.

Two details of ModalAnswer matter for lifetime. Its notes live in a shared state rather than in the object, so a waiter that outlives the object does not write through a dead pointer. The dialog itself is safe to use after the action, because the action runs inside the dialog's own exec() and the dialog cannot be destroyed before that returns. I rely on isVisible() being false directly after accept() or reject(), which is how QDialog behaves. The popups derive from it and probably keep to that, but their setVisible override is worth checking.

Since these cases now depend on ModalAnswer, it deserves a test of its own, with a plain QDialog and no preset code. One row accepts the dialog in the action and expects no fault. One row does nothing, and expects exec() to return Rejected and the fault to say that the dialog was left open. The last row never opens the dialog and expects the fault to say so. Between them these rows pin down both failure texts and the automatic closing.

@@ -32,10 +32,51 @@
 // Exercises the preset manager and the dialogs it opens, by clicking their controls or calling the
 // manager's slots and comparing signals, stored settings, names and locks. The manager's device
 // and file buttons end in signals, which spies or lambdas catch in place of a device. Modal
-// dialogs are answered by handlers registered with whenModal before the call that opens them,
-// because that call blocks. Rows count from 0 and presets from 1, so row 1 is preset 2. Locks, the
-// live preset, the file dialog replacements and the password support flag are shared between cases
-// and must be put back.
+// dialogs are answered by a ModalAnswer, and message boxes by answerMessageBox, made ready before
+// the call that opens them, because that call blocks. Rows count from 0 and presets from 1, so row
+// 1 is preset 2. Locks, the live preset, the file dialog replacements and the password support flag
+// are shared between cases and must be put back.
+
+// Answers the next modal dialog of type T and keeps how that went. The action works the dialog's
+// controls and copies what it shows into variables of the case; the case compares them once the
+// blocking call has returned. A check must not stand in the action: when it failed, it would
+// return from the action alone, with the dialog still open and the call still blocked.
+template <typename T> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T*)> action)
+        : m_state(std::make_shared<State>())
+    {
+        // The state is shared with the waiter, which may outlive this object.
+        whenModal<T>([state = m_state, action](T* dialog) {
+            state->opened = true;
+            action(dialog);
+            // The action ran inside the dialog's own event loop, so the dialog still exists.
+            if (!dialog->isVisible())
+                return;
+            state->leftOpen = true;
+            dialog->reject();
+        });
+    }
+
+    bool opened() const { return m_state->opened; }
+    // Empty when the dialog came and the action closed it, else what went wrong.
+    QString fault() const
+    {
+        if (!m_state->opened)
+            return QStringLiteral("the dialog did not open");
+        return m_state->leftOpen ? QStringLiteral("the dialog was left open") : QString();
+    }
+
+private:
+    struct State
+    {
+        bool opened = false;
+        bool leftOpen = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 struct Buttons
 {
     bool loadDevice, saveDevice, deleteDevice, loadPc, savePc, loadAll, saveAll;
@@ -112,6 +153,9 @@
         // The replacements set by the cases refer to local variables of the test function. Those
         // are gone once it returns, so the functions must not be kept.
         FileChooser::replaceDialogs({}, {});
+        // A handler whose dialog never came still waits, and may refer to variables of the ended
+        // case. It must not answer a dialog of the next row.
+        WidgetTest::dropModalWaiters();
         RowLimitedTest::cleanup();
     }
 
@@ -425,7 +469,7 @@
         popup.setUsbLinked(true);
         QSignalSpy saveOne(&popup, &CCPopSceneBase::saveSingleSceneToPc);
         bool typed = false;
-        WidgetTest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const ModalAnswer<QFileDialog> saving([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Without the name field the dialog is rejected, so that the blocking call returns and
             // the check on "typed" can report the cause instead of the case hanging.
@@ -438,6 +482,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         popup.onBtnSaveSingleScentToPc();
+        QCOMPARE(saving.fault(), QString());
         QVERIFY2(typed, "the save dialog has no name field");
         QCOMPARE(saveOne.count(), 1);
         // The manager only signals the chosen path, so the file is written here at that path.
@@ -450,22 +495,29 @@
         file.close();
 
         QStringList listed;
-        WidgetTest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        bool hasList = false;
+        bool filled = false;
+        const ModalAnswer<QFileDialog> loading([&](QFileDialog* dialog) {
             auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(details);
-            const QAbstractItemModel* model = details->model();
-            // Qt's file system model reads folders in a separate thread, so the rows appear some
-            // time after the dialog opens. The wait keeps events running, and 30 seconds is its
-            // upper limit.
-            QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(details->rootIndex()) > 0, 30000);
-            for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
-                listed << model->index(row, 0, details->rootIndex()).data().toString();
+            hasList = details != nullptr;
+            if (hasList) {
+                const QAbstractItemModel* model = details->model();
+                // Qt's file system model reads folders in a separate thread, so the rows appear
+                // some time after the dialog opens. The wait keeps events running, and 30 seconds
+                // is its upper limit.
+                filled = QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) > 0; }, 30000);
+                for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
+                    listed << model->index(row, 0, details->rootIndex()).data().toString();
+            }
             dialog->reject();
         });
         QSignalSpy loadOne(&popup, &CCPopSceneBase::loadSingleSceneInPc);
         // A single save leaves the manager hidden, so it is shown before the load.
         popup.show();
         popup.onBtnLoadSingleScentInPc();
+        QCOMPARE(loading.fault(), QString());
+        QVERIFY2(hasList, "the load dialog has no tree view");
+        QVERIFY2(filled, "the load dialog's list stayed empty");
         // The list must hold exactly this one entry: the added extension is what lets the file
         // through the load dialog's filter.
         QCOMPARE(listed, QStringList {QStringLiteral("mazda.txt")});
@@ -573,7 +625,7 @@
         // Both lambdas write into one list, which shows that the name goes out before the store
         // command. Two separate spies would give the counts but not the order.
         connect(&popup, &CCPopSceneBase::saveSingleScenToDsp, this, [&](int) { order << 2; });
-        whenModal<CCSaveSingleSceneToMachine>([name](CCSaveSingleSceneToMachine* dialog) {
+        const ModalAnswer<CCSaveSingleSceneToMachine> saving([name](CCSaveSingleSceneToMachine* dialog) {
             // Row 3 is preset 4, the number expected in the signal and in the manager's own list
             // of names.
             dialog->sceneList()->setCurrentRow(3);
@@ -584,6 +636,7 @@
         });
         popup.onBtnSaveSingeScene();
         PasswordSupportFlag = 1;
+        QCOMPARE(saving.fault(), QString());
         QCOMPARE(sentScene, 4);
         QCOMPARE(sent, name.toUtf8() + QByteArray(1, '\0'));
         // Nineteen bytes and the zero make 20, so a name at the limit loses nothing on its way.
@@ -597,19 +650,27 @@
     {
         CCPopScene popup;
         QSignalSpy store(&popup, &CCPopSceneBase::saveSingleScenToDsp);
-        QString message;
-        whenModal<CCSaveSingleSceneToMachine>([&message](CCSaveSingleSceneToMachine* dialog) {
+        QString tip;
+        bool stillOpen = false;
+        int result = -1;
+        const ModalAnswer<CCSaveSingleSceneToMachine> saving([&](CCSaveSingleSceneToMachine* dialog) {
             dialog->sceneList()->setCurrentRow(0);
-            // OK on a nameless row must leave the dialog open with a tip. The checks sit in the
-            // handler because the dialog exists only while the manager's slot is running.
+            // OK on a nameless row must leave the dialog open with a tip. Its state is copied here
+            // because the dialog exists only while the manager's slot is running.
             dialog->okButton()->click();
-            QCOMPARE(dialog->tipLabel()->text(), QStringLiteral("场景名为空"));
-            QCOMPARE(dialog->result(), 0);
+            tip = dialog->tipLabel()->text();
+            stillOpen = dialog->isVisible();
+            result = dialog->result();
             // The dialog refused to close by OK, so it has to be rejected here or the slot that
             // opened it would not return.
             dialog->reject();
         });
         popup.onBtnSaveSingeScene();
+        QCOMPARE(saving.fault(), QString());
+        QCOMPARE(tip, QStringLiteral("场景名为空"));
+        // A rejected dialog has the result 0 too, so the result alone does not show it as open.
+        QVERIFY(stillOpen);
+        QCOMPARE(result, 0);
         QCOMPARE(store.count(), 0);
     }
 
@@ -641,32 +702,32 @@
         CCPopScene popup;
         popup.setUsbLinked(true);
         QSignalSpy load(&popup, &CCPopSceneBase::loadSingleSceneOnDsp);
-        bool unlockAsked = false;
-        whenModal<CCLoaderSingleSceneOnMachine>([row](CCLoaderSingleSceneOnMachine* dialog) {
+        const ModalAnswer<CCLoaderSingleSceneOnMachine> loading([row](CCLoaderSingleSceneOnMachine* dialog) {
             if (row >= 0)
                 dialog->sceneList()->setCurrentRow(row);
             dialog->okButton()->click();
         });
-        // The second handler is registered just for locked presets. It waits for the unlock box
-        // that opens after OK in the load dialog.
-        if (locked) {
-            whenModal<CCPwdUnlockInputBox>([&unlockAsked, answer](CCPwdUnlockInputBox* box) {
-                unlockAsked = true;
-                if (answer == QLatin1String("switch")) {
-                    // The switch button loads the preset without a password, which is where the
-                    // read-only flag of the signal comes from.
-                    box->switchButton()->click();
-                    return;
-                }
-                typeInto(box->pwdEdit(), QStringLiteral("314159"));
-                box->okButton()->click();
-            });
-        }
+        // The second answer waits for the unlock box that opens after OK in the load dialog. It is
+        // made for unlocked presets too, so that a box which should not come is closed and told
+        // instead of blocking the case.
+        const ModalAnswer<CCPwdUnlockInputBox> unlocking([answer](CCPwdUnlockInputBox* box) {
+            if (answer == QLatin1String("switch")) {
+                // The switch button loads the preset without a password, which is where the
+                // read-only flag of the signal comes from.
+                box->switchButton()->click();
+                return;
+            }
+            typeInto(box->pwdEdit(), QStringLiteral("314159"));
+            box->okButton()->click();
+        });
         LogCapture log;
         popup.onBtnLoadSingleScene();
+        QCOMPARE(loading.fault(), QString());
         // An unlocked preset must load without the question, and a locked one must not load
         // without it.
-        QCOMPARE(unlockAsked, locked);
+        QCOMPARE(unlocking.opened(), locked);
+        if (locked)
+            QCOMPARE(unlocking.fault(), QString());
         QCOMPARE(load.count(), 1);
         QCOMPARE(load.at(0).at(0).toInt(), scene);
         // The read-only choice travels with the load alone: the window has the protocol object
@@ -758,16 +819,18 @@
         for (int i = 0; i < 7; ++i)
             dialog.setSceneName(i, QStringLiteral("S%1").arg(i));
         QSignalSpy change(&dialog, &CCSaveSingleSceneToMachine::changePassword);
-        QString expected;
-        whenModal<CCPwdUnlockInputBox>([](CCPwdUnlockInputBox* box) {
-            // Saving has no use for a preset opened read-only, so the way past the password is not
-            // offered here.
-            QVERIFY(box->switchButton()->isHidden());
+        bool switchHidden = false;
+        const ModalAnswer<CCPwdUnlockInputBox> unlocking([&switchHidden](CCPwdUnlockInputBox* box) {
+            switchHidden = box->switchButton()->isHidden();
             typeInto(box->pwdEdit(), QStringLiteral("222222"));
             box->okButton()->click();
         });
         dialog.sceneList()->setCurrentRow(1);
         dialog.okButton()->click();
+        QCOMPARE(unlocking.fault(), QString());
+        // Saving has no use for a preset opened read-only, so the way past the password is not
+        // offered here.
+        QVERIFY(switchHidden);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(change.count(), 1);
         // The three arguments are the preset, whether its lock is on, and the password. Saving
@@ -785,7 +848,7 @@
         for (int i = 0; i < 7; ++i)
             dialog.setSceneName(i, QStringLiteral("S%1").arg(i));
         QSignalSpy change(&dialog, &CCSaveSingleSceneToMachine::changePassword);
-        whenModal<CCPwdUnlockInputBox>([](CCPwdUnlockInputBox* box) {
+        const ModalAnswer<CCPwdUnlockInputBox> unlocking([](CCPwdUnlockInputBox* box) {
             typeInto(box->pwdEdit(), QStringLiteral("777777"));
             box->okButton()->click();
         });
@@ -793,6 +856,9 @@
         // whose content is about to be copied.
         dialog.sceneList()->setCurrentRow(4);
         dialog.okButton()->click();
+        // A save that skipped the question would be accepted as well, so the question itself is
+        // checked.
+        QCOMPARE(unlocking.fault(), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(change.count(), 1);
         // The live lock does not travel with the content: the target is signalled with its lock
@@ -832,7 +898,7 @@
         for (int i = 0; i < 7; ++i)
             dialog.setSceneName(i, QStringLiteral("S%1").arg(i));
         QSignalSpy change(&dialog, &CCSaveSingleSceneToMachine::changePassword);
-        whenModal<CCPwdDoubleInputBox>([](CCPwdDoubleInputBox* box) {
+        const ModalAnswer<CCPwdDoubleInputBox> locking([](CCPwdDoubleInputBox* box) {
             typeInto(box->pwdEdit(), QStringLiteral("303030"));
             typeInto(box->pwdEdit2(), QStringLiteral("303030"));
             box->okButton()->click();
@@ -840,6 +906,7 @@
         // The click returns after the box for the new password has closed, so the signal and the
         // stored lock can be checked without pressing OK.
         clickRowLock(dialog.row(2));
+        QCOMPARE(locking.fault(), QString());
         QCOMPARE(change.count(), 1);
         QCOMPARE(change.at(0).at(0).value<uchar>(), uchar(3));
         QCOMPARE(change.at(0).at(1).value<uchar>(), uchar(1));
@@ -873,7 +940,7 @@
         QSignalSpy change(&dialog, &CCSaveSingleSceneToMachine::changePassword);
         // The box with two fields is also used to ask for the existing password. The same text
         // goes into both, so its own rules are met and the comparison with the lock decides.
-        whenModal<CCPwdDoubleInputBox>([typed](CCPwdDoubleInputBox* box) {
+        const ModalAnswer<CCPwdDoubleInputBox> asking([typed](CCPwdDoubleInputBox* box) {
             typeInto(box->pwdEdit(), typed);
             typeInto(box->pwdEdit2(), typed);
             box->okButton()->click();
@@ -884,6 +951,8 @@
         if (!removed)
             answerMessageBox(&message);
         clickRowLock(dialog.row(0));
+        // The box takes either password and closes; the wrong one is refused after that.
+        QCOMPARE(asking.fault(), QString());
         QCOMPARE(change.count(), removed ? 1 : 0);
         QCOMPARE(PresetLocks::isEnabled(1), !removed);
         // The preset is also the live one, so its lock is held in two places, and both have to
@@ -1003,21 +1072,56 @@
         // The name is given to the manager before the delete dialog opens, and the dialog has to
         // take it over from there.
         popup.setSceneName(3, QStringLiteral("Old"));
-        whenModal<CCDeleteScene>([&popup](CCDeleteScene* dialog) {
-            QCOMPARE(dialog->sceneList()->item(2)->text(), QStringLiteral("3: Old"));
-            QCOMPARE(dialog->sceneList()->item(1)->text(), QStringLiteral("2: 预设 2"));
+        // The texts are collected in the order they are read and compared after the dialog has
+        // closed.
+        QStringList shown;
+        const ModalAnswer<CCDeleteScene> deleting([&popup, &shown](CCDeleteScene* dialog) {
+            const auto textOf = [dialog](int row) { return dialog->sceneList()->item(row)->text(); };
+            shown << textOf(2) << textOf(1);
             // Emitted while the dialog is open, this plays a name arriving from the device. The
             // open list must change at once, without being opened again.
             emit popup.sceneNameChangedfromEnv(3, QStringLiteral("New"));
-            QCOMPARE(dialog->sceneList()->item(2)->text(), QStringLiteral("3: New"));
+            shown << textOf(2);
             // A name the unit no longer holds (the preset deleted) leaves the number, not an empty row.
             emit popup.sceneNameChangedfromEnv(3, QString());
-            QCOMPARE(dialog->sceneList()->item(2)->text(), QStringLiteral("3: 预设 3"));
+            shown << textOf(2);
             // The dialog stays open until it is told to leave, and the manager's slot does not
             // return before that.
             dialog->exitButton()->click();
         });
         popup.onBtnDeleteSingleScene();
+        QCOMPARE(deleting.fault(), QString());
+        const QStringList expected {QStringLiteral("3: Old"), QStringLiteral("2: 预设 2"),
+            QStringLiteral("3: New"), QStringLiteral("3: 预设 3")};
+        QCOMPARE(shown, expected);
+    }
+
+    // ModalAnswer itself, with a plain dialog: the cases above rely on it to end a dialog that was
+    // left open and to tell one that never came.
+    void modalAnswerTellsHowItWent_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("closed by the action") << true << true << QString();
+        QTest::newRow("left open") << true << false << QStringLiteral("the dialog was left open");
+        QTest::newRow("never opened") << false << false << QStringLiteral("the dialog did not open");
+    }
+    void modalAnswerTellsHowItWent()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, closes);
+        QFETCH(QString, fault);
+        QDialog dialog;
+        const ModalAnswer<QDialog> answer([closes](QDialog* shown) {
+            if (closes)
+                shown->accept();
+        });
+        // exec() returns in the row "left open" only because ModalAnswer rejects the dialog.
+        if (opens)
+            QCOMPARE(dialog.exec(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(answer.opened(), opens);
+        QCOMPARE(answer.fault(), fault);
     }
 };
 
